PyTrace can list a clock's edges with `_clock_edges`, and it can say where a condition holds. It cannot list just the edges at which a condition holds, such as the rising edges where a handshake is valid. Python code has to build a clocked view, unpack its bit mask and match the bits to the edge list by hand.

Please provide `_clock_edges_where(clock, edge, expr)`, returning the original trace's indices of those edges in order. The condition must read sampled values, just before each edge, with offsets counting cycles. Existing methods must behave as they do now.

Today `_clock_edges` takes a clock and an edge kind, calls `ws::clock_edges` and returns every index it gets as a Python list. Nothing in that path takes a condition. A caller who wants only qualified edges needs three calls: `_clock_edges` for the positions, `_clocked` for the view, and `_truth_mask` on that view for the bits. The caller then pairs bit k with the k-th edge in Python, which is slow for a long trace and easy to get wrong.

The main decision is where to evaluate the expression. Evaluating it on the original trace at each edge index would be wrong, because a signal that changes in the same time step as the clock would show its new value. `clocked.hpp` defines the view's index k as the k-th edge and each signal's value as the one in force just before that edge's time step. If I run `ws::truth_mask` on `ws::clocked_view`, I get exactly the sampled meaning, and an offset such as -1 inside the expression counts cycles instead of raw indices. Evaluating on the original trace at the edge index minus one would give sampled values, but its offsets would still count trace indices.

Take a trace whose rising edges fall at indices 1, 3 and 5, where `valid` samples as 0, 1 and 1. `_clock_edges` returns [1, 3, 5], and `_truth_mask` on the view returns the single byte 6, which the caller must decode. The new method returns [3, 5] directly. If the expression is `valid` one cycle back, the third edge qualifies because `valid` sampled as 1 at the second, while the second edge does not because it sampled as 0 at the first. The first edge has no earlier cycle, so the operand is probably absent there and counts as false. The result is then [5].

I prefer a separate method to an optional third argument on `_clock_edges`. `host::Params` states that every parameter is required, so an optional argument would mean picking between two parameter sets by counting arguments. Some binding errors would then describe the wrong signature. With its own `Params` of `clock`, `edge` and `expr`, the new method gets accurate messages from `host::bind`, and calls to `_clock_edges` bind as before.

`clock_and_edge` keeps its bound arguments in a local array of two, which is too small for three names and hides the third argument from its caller. I let the caller own the array and pass it in, sized to match its `Params`. `clocked` and `clock_edges` each pass an array of two, and the new method passes an array of three and then checks `a[2]` with `arg_expr`. An unknown clock is therefore reported before an expression of the wrong type. The code that builds the list is the same for both edge methods, so it becomes a small helper that takes the vector of indices.

The mask is packed 64 bits to a word with the least significant bit first, so edge k is bit k % 64 of word k / 64. Edge 64 is bit 0 of word 1. The view has one index per edge, so the mask has a bit for every position in the edge vector. A clock without the requested edge gives an empty vector, so the loop reads no word and the result is an empty list. Edges are visited in their existing order, so the result keeps that order.

The cost is that the view probably finds the edges a second time, next to the explicit `ws::clock_edges` call. I accept this, because the view exposes timestamps through the `Trace` interface but not the original indices, and the task asks for those indices. The temporary view lives until `truth_mask` has returned its own vector, so nothing dangles.

A test should pin down a signal that changes in the same step as the clock, since that separates sampled from current values. It should also cover a cycle offset, a clock with more than 64 edges, a clock with no matching edge, and a condition that always holds, where the result must equal that of `_clock_edges`. A `TypeError` for an `expr` that is not a PyExpr is worth checking too.

@@ -11,10 +11,10 @@
 
 namespace ws = wavesift;
 
-// The clock's id and the edge kind, or ValueError naming what is wrong.
+// The clock's id and the edge kind, or ValueError naming what is wrong. They are the first two
+// parameters of `p`; every bound argument goes to `a`, which has room for all names of `p`.
 bool clock_and_edge(PyObject *self, const host::Params &p, PyObject *const *args, Py_ssize_t nargs,
-                    PyObject *kw, ws::SignalId &clock, ws::Edge &edge) {
-  PyObject *a[2];
+                    PyObject *kw, PyObject **a, ws::SignalId &clock, ws::Edge &edge) {
   std::string_view name, kind;
   if (!host::bind(p, args, nargs, kw, a) || !host::arg_str(a[0], "clock", name) ||
       !host::arg_str(a[1], "edge", kind))
@@ -40,18 +40,15 @@
 
 PyObject *clocked(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const host::Params p{"PyTrace._clocked", {"clock", "edge"}};
+  PyObject *a[2];
   ws::SignalId clock;
   ws::Edge edge;
-  if (!clock_and_edge(self, p, args, nargs, kw, clock, edge)) return nullptr;
+  if (!clock_and_edge(self, p, args, nargs, kw, a, clock, edge)) return nullptr;
   return wrap_trace(ws::clocked_view(reinterpret_cast<TraceObject *>(self)->trace, clock, edge));
 }
 
-PyObject *clock_edges(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const host::Params p{"PyTrace._clock_edges", {"clock", "edge"}};
-  ws::SignalId clock;
-  ws::Edge edge;
-  if (!clock_and_edge(self, p, args, nargs, kw, clock, edge)) return nullptr;
-  const auto edges = ws::clock_edges(trace_of(self), clock, edge);
+// A new list of int, the indices of these edges.
+PyObject *list_of_edges(const std::vector<ws::Index> &edges) {
   host::Owned list(PyList_New(static_cast<Py_ssize_t>(edges.size())));
   if (!list) return nullptr;
   for (size_t k = 0; k < edges.size(); ++k) {
@@ -60,6 +57,33 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), i);
   }
   return list.release();
+}
+
+PyObject *clock_edges(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+  static const host::Params p{"PyTrace._clock_edges", {"clock", "edge"}};
+  PyObject *a[2];
+  ws::SignalId clock;
+  ws::Edge edge;
+  if (!clock_and_edge(self, p, args, nargs, kw, a, clock, edge)) return nullptr;
+  return list_of_edges(ws::clock_edges(trace_of(self), clock, edge));
+}
+
+// The edges at which the expression holds on the sampled values. It is evaluated on the clocked
+// view, whose index k is the k-th edge, so offsets inside it count cycles.
+PyObject *clock_edges_where(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+  static const host::Params p{"PyTrace._clock_edges_where", {"clock", "edge", "expr"}};
+  PyObject *a[3];
+  ws::SignalId clock;
+  ws::Edge edge;
+  if (!clock_and_edge(self, p, args, nargs, kw, a, clock, edge) || !arg_expr(a[2], "expr"))
+    return nullptr;
+  const ws::TracePtr &trace = reinterpret_cast<TraceObject *>(self)->trace;
+  const auto edges = ws::clock_edges(*trace, clock, edge);
+  const auto words = ws::truth_mask(*ws::clocked_view(trace, clock, edge), expr_of(a[2]));
+  std::vector<ws::Index> kept;
+  for (size_t k = 0; k < edges.size(); ++k)
+    if ((words[k / 64] >> (k % 64)) & 1) kept.push_back(edges[k]);
+  return list_of_edges(kept);
 }
 
 // Bit i of the bytes (least significant bit first) is set when the expression holds at index i.
@@ -89,6 +113,8 @@
   m.push_back(host::method<clocked>("_clocked", "_clocked($self, clock, edge)\n--\n\n"));
   m.push_back(
       host::method<clock_edges>("_clock_edges", "_clock_edges($self, clock, edge)\n--\n\n"));
+  m.push_back(host::method<clock_edges_where>(
+      "_clock_edges_where", "_clock_edges_where($self, clock, edge, expr)\n--\n\n"));
   m.push_back(host::method<truth_mask>("_truth_mask", "_truth_mask($self, expr)\n--\n\n"));
   m.push_back(host::method_noargs<index_count>("_index_count", "_index_count($self)\n--\n\n"));
 }
